At 24 pixels, the text lines in several button pictures run together. On "Layout1", "Layout2", "Layout5" and the paper of "Drucken" they appear as one even grey block instead of separate lines. On "Layout3" the lowest line runs into the card's border, and on "Layout4" the middle line looks paler and thicker than its neighbours. The layout buttons differ only in how their text is arranged, so they are hard to tell apart this way. The lines in these pictures should be separate, evenly dark and clear of the border at 24 and 48 pixels. Names and picture sizes stay the same.

The cause is in how `Zeilen` meets the pixel grid. It always sets a pen 1.4 units wide and centres each stroke on `oben + i * abstand`. In the 24 pixel picture one unit is one pixel, so a stroke centred on a whole unit straddles two pixel rows. Antialiasing then gives each of those rows a partial shade.

For "Layout1" the call is `Zeilen(p, 4, 12, 12, 3, 2)`, so the strokes are centred on y 12, 14 and 16. The first covers 11.3 to 12.7, which is 70 percent of row 11 and 70 percent of row 12. The second does the same to rows 13 and 14, and the third to rows 15 and 16. All six rows end up with the same shade, roughly (115, 118, 125) on white paper, and no lighter row is left between them. The gap of 0.6 units exists in the geometry but vanishes in the pixels. "Layout2" and "Layout5" use the same vertical positions. "Drucken" has the same fault with two strokes on 17 and 19, which shade rows 16 to 19 evenly.

The other two layouts suffer from the same mismatch in a milder form. In "Layout3" the contacts sit at 13.5, 15.5 and 17.5, so they are centred on rows, but the last one reaches down to 18.2. The card's border is 1 unit wide around y 18.5, so its inner edge is at 18 and the two touch. In "Layout4" the strokes are at 11.5, 14 and 16.5. The outer two fill one row almost cleanly, while the middle one is spread over rows 13 and 14 at 70 percent each.

I want a stroke that fills one row completely and leaves the next one empty. That needs a width of 1 unit, a centre on a half unit and a distance of 2. With the first row at 12, the strokes cover rows 12, 14 and 16, and rows 13 and 15 stay paper. At 48 pixels the same stroke fills two full rows and leaves two free, so the larger picture gets clean edges as well.

Narrowing the pen inside `Zeilen` itself is the obvious shortcut, but it is not enough. A stroke of width 1 centred on y 12 would still be split between rows 11 and 12, at half shade each, and the block would only turn paler. It would also change the blue heading strokes and any other picture that relies on `Zeilen`, which I do not intend. So I add a separate helper, `FeineZeilen`, which takes the first pixel row as an integer and adds the half unit itself. A caller then cannot pass a vertical position that falls between rows. The comment on `Zeilen` should say when its wider stroke is unsuitable.

On the card, the rows 12, 14 and 16 fit all five layouts, because row 17 stays free above the border. "Layout3" needs one more adjustment. Its name bar is 2.4 wide at 10.8 and ends at 12.0, so a contact line in row 12 would sit directly against it. I move the bar to y 10 with a width of 2, which covers rows 9 and 10 and leaves row 11 free. It is still twice as thick as the contacts, so the name remains the dominant line. The blue stroke above it ends at 8.2 and does not reach the bar.

For "Drucken" I use rows 17 and 19. The paper's rectangle runs from 14.5 to 21.5, so both lines stay well inside it, and row 18 between them is clear. The horizontal starts and lengths are kept in every picture, so left, centred and right arrangements read as before. The main window builds the names "Layout1" to "Layout5" from a number, and those names are unaffected.

A test can render `Symbol` at 24 pixels and read one column that crosses the text. For "Layout1", column 10 should be dark in rows 12, 14 and 16 and paper white in rows 13, 15 and 17. "Layout3" deserves the same check plus a white row 11, because it is the tightest card. For "Drucken", column 12 should be dark in rows 17 and 19 and white in row 18. Comparing rows with each other is safer than fixing exact colours, since antialiasing may round slightly differently between Qt versions.

@@ -58,11 +58,26 @@
 
 // Draws anzahl horizontal strokes abstand apart, starting at (links, oben). With one line the
 // spacing is never used, which is why single-line callers pass 0. The pen stays set afterwards.
+// A stroke is 1.4 units wide, so lines only 2 units apart can run together in the 24 pixel
+// picture; FeineZeilen draws such tight text.
 void Zeilen(QPainter& p, double links, double oben, double breite, int anzahl, double abstand,
             const QColor& farbe = Tinte) {
     p.setPen(Stift(farbe, 1.4));
     for (int i = 0; i < anzahl; ++i)
         p.drawLine(QPointF(links, oben + i * abstand), QPointF(links + breite, oben + i * abstand));
+}
+
+// Draws anzahl fine strokes for tightly set text, 2 units apart. reihe is the pixel row of the
+// first one in the 24 pixel picture. The half unit puts a stroke of width 1 exactly on its row, so
+// the row below stays free; centred on a whole unit it would be spread over two rows and the gaps
+// would close. At 48 pixels a stroke fills two rows and leaves two free. The pen stays set
+// afterwards.
+void FeineZeilen(QPainter& p, double links, int reihe, double breite, int anzahl) {
+    p.setPen(Stift(Tinte, 1.0));
+    for (int i = 0; i < anzahl; ++i) {
+        double y = reihe + 0.5 + i * 2;
+        p.drawLine(QPointF(links, y), QPointF(links + breite, y));
+    }
 }
 
 // The text is centred in a 24 by 22 box, not the full square, which leaves the bottom rows free;
@@ -130,29 +145,32 @@
     p.setPen(Stift(Tinte, 1.0));
     p.setBrush(Papier);
     p.drawRect(QRectF(1.5, 5.5, 21, 13));
+    // The border's inner edge at the bottom is y 18. Three fine lines from row 12 end in row 16,
+    // so row 17 stays free and the text does not touch the border.
     p.setPen(Stift(Blau, 1.4));
     switch (n) {
     case 1:
         Zeilen(p, 4, 8.5, 9, 1, 0, Blau);
-        Zeilen(p, 4, 12, 12, 3, 2);
+        FeineZeilen(p, 4, 12, 12, 3);
         break;
     case 2:
         Zeilen(p, 7, 8.5, 10, 1, 0, Blau);
-        Zeilen(p, 5, 12, 14, 3, 2);
+        FeineZeilen(p, 5, 12, 14, 3);
         break;
     case 3: // the name large in the middle
         Zeilen(p, 9.5, 7.5, 5, 1, 0, Blau);
-        p.setPen(Stift(Tinte, 2.4));
-        p.drawLine(QPointF(5.5, 10.8), QPointF(18.5, 10.8));
-        Zeilen(p, 8, 13.5, 8, 3, 2);
+        // The bar fills rows 9 and 10, which keeps row 11 free above the contacts.
+        p.setPen(Stift(Tinte, 2));
+        p.drawLine(QPointF(5.5, 10), QPointF(18.5, 10));
+        FeineZeilen(p, 8, 12, 8, 3);
         break;
     case 4: // the firm across the top, the contacts in the right half
         Zeilen(p, 4, 8.5, 16, 1, 0, Blau);
-        Zeilen(p, 12.5, 11.5, 7.5, 3, 2.5);
+        FeineZeilen(p, 12.5, 12, 7.5, 3);
         break;
     default: // everything on the right
         Zeilen(p, 11, 8.5, 9, 1, 0, Blau);
-        Zeilen(p, 8, 12, 12, 3, 2);
+        FeineZeilen(p, 8, 12, 12, 3);
         break;
     }
 }
@@ -198,7 +216,7 @@
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
         p.setBrush(Papier);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
-        Zeilen(p, 8.5, 17, 7, 2, 2);
+        FeineZeilen(p, 8.5, 17, 7, 2);
     };
     m[QStringLiteral("Hilfe")] = [](QPainter& p) {
         p.setPen(Qt::NoPen);
